Each stored file fact is currently identified in three ways: by an extended attribute name, by a true/false flag, and by which of two pointers is null. A mismatch between them compiles and puts a value in the wrong place on one of the two stores. SetFileAttributesA also resolves and stats its path twice, the first time through GetFileAttributesA. Please simplify this so that a fact is identified once for both stores, and the two calls share one lookup. Stored names, stored values, results and error codes must stay the same; only the error for a file that vanishes mid-call may differ.

There are two facts here, the attribute bits and the creation time, and two places that can hold them, an extended attribute and the side store. The code that joins facts to places is more complicated than that needs. WriteFact takes the extended attribute name and, separately, the flag is_attrib. It then turns the flag into two pointers for SideWrite, one of which is always null. So the same choice is expressed three times on the way down.

The three forms agree today, because WriteStoredAttrib passes kAttribName with true and WriteStoredCreation passes kCreationName with false. Nothing enforces that, though. A call with kAttribName and false would compile, work correctly where extended attributes exist, and put attribute bits into the creation field wherever the side store is used. That is a poor failure mode, since the side store is probably the less exercised path on a developer's machine.

The read side has a related awkwardness. ReadXattr returns an optional text and reports through a bool reference whether the file system lacks extended attributes. ReadStoredFacts has to start that bool at false, check it between the two reads, and then ask SideStoreForced a second time to decide whether to load the side store. It also carries the texts as two optionals, although ParseNumber treats a missing text and an empty one alike, and SideRecord already uses an empty text to mean unset.

I want one small descriptor per fact, holding the extended attribute name and a pointer to the matching member of SideRecord. I call it Fact, with two constants, kAttribFact and kCreationFact. WriteFact then takes a Fact instead of a name plus a flag, and SideWrite takes the same Fact and a value. The pairing is stated once, next to the struct it points into, and callers cannot pass half of it.

An enum with two values would also replace the bool, but each store would then need its own switch to get from the enum to a name or a field, which spreads the pairing out again. Splitting SideWrite into one function for attributes and one for the creation time would duplicate the lock, the key check, the load and the save. The pointer to member avoids both, and it can be a constexpr value because SideRecord is complete at that point.

For reading, SideRecord can serve as the carrier for both stores. ReadXattrs loops over the two facts, fills the matching field of a record, and returns false when the file system has no extended attributes. SideRead takes the lock, loads the store and copies the entry if there is one. ReadStoredFacts then comes down to a single condition: if the side store is forced or ReadXattrs returns false, call SideRead. ParseNumber can take a plain string, because empty already means unset.

One detail in SideRead matters for keeping results the same. The present code overwrites attrib and creation only when the file has an entry in the side store, and otherwise keeps what the extended attributes gave. I therefore pass the record by reference and leave it alone when there is no entry. The case where this shows is odd: the first attribute reads and the second reports no support. Preserving it costs nothing, so I see no reason to change it silently.

The other error cases also have to survive. When getxattr fails for a reason other than missing support, such as the attribute not being set or the value not fitting the buffer, the fact counts as unset and the side store is not consulted. In ReadXattrs such an error leaves the field empty and the loop goes on to the next fact. A zero-length attribute gives an empty text, which ParseNumber rejects just as it does now.

Take attrib 0x22, hidden plus archive, with the side store forced and an existing record whose attrib is "32" and whose creation is "125911584000000000". Today WriteStoredAttrib produces the text "34" and passes true, so SideWrite receives a pointer to "34" and a null creation pointer, and the record becomes "34" with the creation text untouched. With the descriptor, the text is again "34", and the assignment through kAttribFact's member pointer sets attrib alone. The outcome is identical, without the two conditional expressions and the two null tests.

The second repetition is in the public calls. SetFileAttributesA begins by calling GetFileAttributesA purely for its checks. That call translates the path, stats the host entry and works out the attributes, all of which are thrown away. Then SetFileAttributesA translates the same path and stats the same entry again, with its own error branch. The checks should be a function that both calls use, which I name StatForAttributes. It returns the translated path and fills in the stat data, or sets the last error and returns std::nullopt.

The order of the checks is visible to callers, so I keep it. A null name gives ERROR_INVALID_PARAMETER, a failed translation leaves whatever error TranslatePath set, and a missing entry gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND depending on the parent folder. An entry that is neither file nor folder gives ERROR_FILE_NOT_FOUND. The read_only test for ERROR_WRITE_PROTECT comes only after all of these. For example, setting attributes on a missing name in an existing folder of a read-only drive returns 0 with ERROR_FILE_NOT_FOUND today, and it still does, because the lookup fails before read_only is examined.

One narrow difference remains. If the file disappears after the first stat, the present second stat reports ERROR_FILE_NOT_FOUND. With a single stat, the disappearance is noticed by whichever later host call touches the file, and the code probably comes from its errno. The old code had the same window after its second stat, so no caller could have relied on a fixed answer there.

The surface other files use does not move. The file layer calls WriteStoredAttrib, WriteStoredCreation, AttributesOf and CreationTimeOf, and none of their signatures change. The strings user.kovo.attrib and user.kovo.ctime are carried over exactly, since they name data already on users' disks. The comment about a null pointer in SideWrite becomes false and has to describe the field that the fact names instead.

The tests worth having run against both stores, once with extended attributes and once with FileFacts set to sidestore. They should set the attributes and the creation time in either order, and check that writing one leaves the other as it was, since a wrong pairing would show up there. For the public calls, a test should pin the last error of SetFileAttributesA for a null name, a missing file, a missing folder and a file on a read-only drive, and check that GetFileAttributesA gives the same codes for the first three.

@@ -33,8 +33,6 @@
 // store when it is forced or the file system lacks them. AttributesOf and CreationTimeOf merge
 // these facts with the stat data, and the two public calls add path translation and last-error
 // codes. The side store is rewritten as a whole, so side_mutex must be held from load to save.
-constexpr const char* kAttribName = "user.kovo.attrib";
-constexpr const char* kCreationName = "user.kovo.ctime";
 constexpr DWORD kStoredBits = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                               FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
@@ -47,9 +45,20 @@
 // --- the side store ---
 std::mutex side_mutex;
 
+// The stored facts of one file as text. The side store keeps them in this form, and ReadXattrs
+// fills a record from the extended attributes.
 struct SideRecord {
   std::string attrib, creation;  // decimal texts, "" when unset
 };
+
+// One stored fact: the extended attribute that holds it and its field in a SideRecord. Keeping the
+// two together means that both stores are always asked for the same fact.
+struct Fact {
+  const char* xattr;
+  std::string SideRecord::*text;
+};
+constexpr Fact kAttribFact{"user.kovo.attrib", &SideRecord::attrib};
+constexpr Fact kCreationFact{"user.kovo.ctime", &SideRecord::creation};
 
 fs::path SideFile() { return CurrentMachine().root() / "file_facts.ini"; }
 
@@ -87,10 +96,17 @@
   return !ec;
 }
 
-// A null pointer leaves that field as it was, so setting attributes keeps a stored creation time.
+// Leaves `record` as it was when the side store knows nothing of the file.
+void SideRead(const fs::path& host, SideRecord& record) {
+  std::lock_guard<std::mutex> lock(side_mutex);
+  auto records = LoadSide();
+  auto it = records.find(SideKey(host));
+  if (it != records.end()) record = it->second;
+}
+
+// Sets only the field that `fact` names, so setting attributes keeps a stored creation time.
 // Without the lock, two threads could load the same old content and one change would be lost.
-bool SideWrite(const fs::path& host, const std::string* attrib, const std::string* creation,
-               DWORD* error) {
+bool SideWrite(const fs::path& host, const Fact& fact, const std::string& value, DWORD* error) {
   std::lock_guard<std::mutex> lock(side_mutex);
   std::string key = SideKey(host);
   if (key.empty()) {
@@ -98,8 +114,7 @@
     return false;
   }
   auto records = LoadSide();
-  if (attrib) records[key].attrib = *attrib;
-  if (creation) records[key].creation = *creation;
+  records[key].*fact.text = value;
   if (!SaveSide(records)) {
     *error = ERROR_WRITE_FAULT;
     return false;
@@ -107,23 +122,25 @@
   return true;
 }
 
-// Sets `unsupported` on failure alone, so the caller must start it at false. A file that merely
-// lacks the attribute gives nullopt with it still false. The buffer is ample, as a 64-bit number
-// has at most 20 digits.
-std::optional<std::string> ReadXattr(const fs::path& host, const char* name, bool& unsupported) {
-  char buf[64];
-  ssize_t n = ::getxattr(host.c_str(), name, buf, sizeof buf - 1);
-  if (n < 0) {
-    unsupported = NoXattr(errno);
-    return std::nullopt;
-  }
-  return std::string(buf, static_cast<size_t>(n));
-}
-
-bool WriteFact(const fs::path& host, const char* name, const std::string& value, bool is_attrib,
-               DWORD* error) {
+// False when the file system has no extended attributes. A file that merely lacks one of them
+// gives true with that field left empty. The buffer is ample, as a 64-bit number has at most 20
+// digits.
+bool ReadXattrs(const fs::path& host, SideRecord& record) {
+  for (const Fact& fact : {kAttribFact, kCreationFact}) {
+    char buf[64];
+    ssize_t n = ::getxattr(host.c_str(), fact.xattr, buf, sizeof buf - 1);
+    if (n >= 0) {
+      (record.*fact.text).assign(buf, static_cast<size_t>(n));
+    } else if (NoXattr(errno)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool WriteFact(const fs::path& host, const Fact& fact, const std::string& value, DWORD* error) {
   if (!SideStoreForced()) {
-    if (::setxattr(host.c_str(), name, value.data(), value.size(), 0) == 0) return true;
+    if (::setxattr(host.c_str(), fact.xattr, value.data(), value.size(), 0) == 0) return true;
     // Other errors, such as a lack of permission, are reported and not diverted to the side store,
     // where ReadStoredFacts would not look for the value.
     if (!NoXattr(errno)) {
@@ -131,14 +148,14 @@
       return false;
     }
   }
-  return SideWrite(host, is_attrib ? &value : nullptr, is_attrib ? nullptr : &value, error);
+  return SideWrite(host, fact, value, error);
 }
 
 // Empty text or text with something after the digits counts as unset, so 32x gives nothing.
-std::optional<std::uint64_t> ParseNumber(const std::optional<std::string>& s) {
-  if (!s || s->empty()) return std::nullopt;
+std::optional<std::uint64_t> ParseNumber(const std::string& s) {
+  if (s.empty()) return std::nullopt;
   char* end = nullptr;
-  unsigned long long v = std::strtoull(s->c_str(), &end, 10);
+  unsigned long long v = std::strtoull(s.c_str(), &end, 10);
   if (!end || *end) return std::nullopt;
   return v;
 }
@@ -150,33 +167,20 @@
 }  // namespace
 
 StoredFacts ReadStoredFacts(const fs::path& host) {
-  std::optional<std::string> attrib, creation;
-  bool unsupported = false;
-  if (!SideStoreForced()) {
-    attrib = ReadXattr(host, kAttribName, unsupported);
-    if (!unsupported) creation = ReadXattr(host, kCreationName, unsupported);
-  }
-  if (SideStoreForced() || unsupported) {
-    std::lock_guard<std::mutex> lock(side_mutex);
-    auto records = LoadSide();
-    auto it = records.find(SideKey(host));
-    if (it != records.end()) {
-      attrib = it->second.attrib;
-      creation = it->second.creation;
-    }
-  }
+  SideRecord record;
+  if (SideStoreForced() || !ReadXattrs(host, record)) SideRead(host, record);
   StoredFacts facts;
-  if (auto a = ParseNumber(attrib)) facts.attrib = static_cast<DWORD>(*a) & kStoredBits;
-  if (auto c = ParseNumber(creation)) facts.creation = FromValue(*c);
+  if (auto a = ParseNumber(record.attrib)) facts.attrib = static_cast<DWORD>(*a) & kStoredBits;
+  if (auto c = ParseNumber(record.creation)) facts.creation = FromValue(*c);
   return facts;
 }
 
 bool WriteStoredAttrib(const fs::path& host, DWORD attrib, DWORD* error) {
-  return WriteFact(host, kAttribName, std::to_string(attrib & kStoredBits), true, error);
+  return WriteFact(host, kAttribFact, std::to_string(attrib & kStoredBits), error);
 }
 
 bool WriteStoredCreation(const fs::path& host, const FILETIME& ft, DWORD* error) {
-  return WriteFact(host, kCreationName, std::to_string(FileTimeValue(ft)), false, error);
+  return WriteFact(host, kCreationFact, std::to_string(FileTimeValue(ft)), error);
 }
 
 // Must run while the file still exists, as SideKey needs its inode. Inode numbers are reused, so a
@@ -230,38 +234,44 @@
 
 }  // namespace detail
 
-DWORD GetFileAttributesA(const char* lpFileName) {
+namespace {
+
+// The lookup shared by the two calls below: translates the path and fills `st` for the existing
+// file or folder it names. On failure gives nullopt with the last error set.
+std::optional<TranslatedPath> StatForAttributes(const char* lpFileName, struct stat& st) {
   if (!lpFileName) {
     SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_FILE_ATTRIBUTES;
+    return std::nullopt;
   }
   auto tp = TranslatePath(lpFileName);
-  if (!tp) return INVALID_FILE_ATTRIBUTES;
-  struct stat st {};
+  if (!tp) return std::nullopt;
   if (!detail::Stat(tp->host, st)) {
     struct stat parent {};
     bool parent_dir = detail::Stat(tp->host.parent_path(), parent) && S_ISDIR(parent.st_mode);
     SetLastError(parent_dir ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
-    return INVALID_FILE_ATTRIBUTES;
+    return std::nullopt;
   }
   if (!detail::IsFileOrFolder(st)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
-    return INVALID_FILE_ATTRIBUTES;
-  }
-  return detail::AttributesOf(tp->host, st);
+    return std::nullopt;
+  }
+  return tp;
+}
+
+}  // namespace
+
+DWORD GetFileAttributesA(const char* lpFileName) {
+  struct stat st {};
+  auto tp = StatForAttributes(lpFileName, st);
+  return tp ? detail::AttributesOf(tp->host, st) : INVALID_FILE_ATTRIBUTES;
 }
 
 BOOL SetFileAttributesA(const char* lpFileName, DWORD dwFileAttributes) {
-  if (GetFileAttributesA(lpFileName) == INVALID_FILE_ATTRIBUTES) return 0;
-  auto tp = TranslatePath(lpFileName);
+  struct stat st {};
+  auto tp = StatForAttributes(lpFileName, st);
   if (!tp) return 0;
   if (tp->read_only) {
     SetLastError(ERROR_WRITE_PROTECT);
-    return 0;
-  }
-  struct stat st {};
-  if (!detail::Stat(tp->host, st)) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
   }
   // Read-only is left out here and added for folders below; for a file the mode carries it.
